A signal that arrives while a settings or colour file is being opened or examined makes the program treat that file as refused, although it is there and perfectly readable. Only the reading of its contents carries on after such an interruption. Looking up the process umask has the same weakness: an interrupted open or read, or a read that returns only part of the status text, can lose the answer. An interruption should not change any of these results. Real failures, such as a missing file or denied access, must be reported as they are today.

The code already knows that a system call can fail with EINTR, but it acts on that in one place only. The loop in readOpenRegularFile checks the pread result, shrinks `bytes` back to `had` and goes round again. The open in readRegularFile, the fstat before the loop, and the open and read on /proc/self/status have no such handling. There, EINTR counts as a final failure.

The effect is clearest in readRegularFile. Any negative descriptor goes straight to the errno test, which gives TFileRead::Missing for ENOENT or ENOTDIR and TFileRead::Refused for everything else. EINTR belongs to "everything else", so an ordinary file is reported as refused. On a local disk this hardly ever happens, but on network and user-space file systems an open or a stat can wait for a server, and a signal can interrupt it there. Settings and string lists are both loaded through this function, so the result is probably an unexplained load failure that disappears on the next attempt.

Take a settings file of 300 bytes whose first open returns -1 with errno set to EINTR. Today the caller gets Refused with empty bytes. With the retry, the second open succeeds, the fstat and pread calls proceed, and the caller gets Read with the 300 bytes. If the second open instead fails with ENOENT, the caller gets Missing, because errno then belongs to the last attempt. EACCES on the first attempt still gives Refused without another try.

I put the rule in one small template in the anonymous namespace, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the pattern of the pread loop to each call, but that gives four more hand-written loops, and this kind of check is easy to forget in one of them, as the present code shows. A template also keeps the return type of each call, int for open and fstat and ssize_t for read and pread. The pread loop uses it too, so the file has one way of handling EINTR.

In the pread loop the retry now happens before anything depends on the result. The buffer has already grown to `had + chunkSize` and `offset` has not moved, so repeating the same call is safe and there is no need to shrink `bytes` first. A real error still returns std::nullopt, and zero still means the end of the file. The fstat check becomes two conditions: first whether the call succeeded, then whether the file is regular and within largestFileSize. Both still lead to std::nullopt.

The umask lookup needs a little more than a retry. It makes a single read and treats whatever arrives as the whole status text, but read is allowed to return fewer bytes than requested, and an interruption is one reason for that. If the first read returned only 10 bytes, the search for "\nUmask:" would give -1 and umaskOfProcess would return std::nullopt. The new code collects bytes until the end of the file or until the 4096-byte buffer is full, so the same 10-byte start is followed by the rest and the line is found. An empty text still ends in std::nullopt, because the search finds nothing in it.

Losing that answer matters because, as the comment above the function says, umask() can only be read by setting it. A caller that gets std::nullopt probably has to do exactly that, and the umask belongs to the whole process, so a file created by another thread at that moment could get the wrong mode. Avoiding that route when /proc does have the answer is worth a short loop. If a read fails for a reason other than EINTR, I return std::nullopt even when some bytes have arrived, since an incomplete text is not worth trusting.

Two details need care. close must stay outside the retry: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. I say so in the comment on the helper. The other detail is errno in readRegularFile. The encoded path is a temporary today, so it is destroyed between the open and the errno test. Holding it in a local variable means it is encoded once for all attempts, and nothing runs between the last open and the test.

Tests should pin down that a normal file still gives Read with its exact bytes, that an absent path gives Missing, and that a folder gives Refused. The interruption itself needs open, fstat, read and pread replaced by versions that fail once with EINTR and then pass the call on, and a replaced read that returns a few bytes at a time would cover the status text. Whether the test setup allows such replacements still has to be checked. One consequence is that a call interrupted again and again keeps being retried without a limit, which is how the pread loop already behaves.

@@ -14,18 +14,39 @@
 
 constexpr qsizetype chunkSize = 64 * 1024;
 
+// The result of a system call, made again for as long as a signal interrupts
+// it (EINTR); errno is that of the last try. Not for close(): on Linux the
+// descriptor is gone even when that reports EINTR.
+template <typename TCall>
+auto retryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The umask as /proc shows it; umask() itself can only be read by setting it.
 std::optional<mode_t> umaskOfProcess()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
+    // One read may bring only a part of the text: go on until its end, or
+    // until the buffer is full.
     char text[4096];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        got = retryInterrupted([&] { return ::read(fd, text + filled, sizeof text - filled); });
+        if (got > 0)
+            filled += size_t(got);
+    } while (got > 0 && filled < sizeof text);
     ::close(fd);
-    if (got <= 0)
+    if (got < 0)
         return std::nullopt;
-    const QByteArray status(text, got);
+    const QByteArray status(text, qsizetype(filled));
     const qsizetype at = status.indexOf("\nUmask:");
     if (at < 0)
         return std::nullopt;
@@ -39,7 +60,9 @@
 std::optional<QByteArray> readOpenRegularFile(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > largestFileSize)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_size > largestFileSize)
         return std::nullopt;
     // The size may have changed since, or be no size at all (files in /proc
     // say 0): read in chunks and stop past the limit whatever it said.
@@ -48,11 +71,9 @@
     for (;;) {
         const qsizetype had = bytes.size();
         bytes.resize(had + chunkSize);
-        const ssize_t got = ::pread(fd, bytes.data() + had, chunkSize, offset);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(had);
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, bytes.data() + had, chunkSize, offset);
+        });
         if (got < 0)
             return std::nullopt;
         bytes.resize(had + got);
@@ -66,7 +87,12 @@
 
 TFileBytes readRegularFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Kept in a variable so that nothing is freed between open() and the
+    // look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return {errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : TFileRead::Refused, {}};
     std::optional<QByteArray> bytes = readOpenRegularFile(fd);
